The bill screen benchmark prints its p99 figures against their targets but exits with status 0 even when a target is missed, so a script cannot tell a slow run from a good one. Add a `--check` option that makes a missed or unmeasured target fail the run.

At the end of `main`, every `Figures` object goes through `report`, the working folder is removed and the program returns 0. The outcome of the comparison with `targetMs` never reaches the exit status, so a caller would have to parse the printed text. I want the run itself to carry the verdict, but only on request: timings depend on the machine, and someone who runs the bench just to read the figures should still get 0 after a completed run. That is why this is an option and not a new default.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options take a value. With the arguments `--bills 5 --check`, `argc` is 4 and the loop stops after index 2, so a flag in last place is never examined. I let the loop visit every argument and read the following one as `value`, which is null at the end. `--bills` and `--lines` act only when `value` exists, so a trailing `--bills` is still ignored as it is today, and `--bills 5` still gives 5.

For the verdict I use the same quantile helper, `at(f->ms, 0.99)`, and count a miss only when the result is greater than `targetMs`. A figure with a target of 16 and a p99 of 21 ends with status 0 today and with 2 under `--check`; a p99 of exactly 16 passes. Empty samples are tested first, both because there is no quantile to take from an empty vector and because a step that was never measured should not count as a pass. I choose 2 so that a missed target stays distinct from status 1, which is probably what the bench gives when it cannot run at all.

`missed` is declared at the top of `main` because the reporting loop sits in an inner block, while the return comes after that block and after `fs::remove_all`. Returning from inside the loop would leave the remaining figures unprinted and the copied book on disk. A check of this change should cover `--check` in last place, a run without the option that misses a target and still returns 0, and a figure without samples. The usage comment also has to name the option and its exit status.

@@ -8,7 +8,9 @@
 //   - Ctrl+A until the bill is saved and a clear bill is ready for the next;
 // on bills of five lines, and once more while one bill grows to 200 lines.
 // Targets (p99): 16 ms for each key of a line, 50 ms for Ctrl+A.
-//   build/ci/bench/tarlo_bill_screen_bench [--bills N] [--lines N]
+//   build/ci/bench/tarlo_bill_screen_bench [--bills N] [--lines N] [--check]
+// With --check the exit status is 2 when a figure misses its target or has no
+// samples; without it the figures are only printed.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -248,9 +250,13 @@
 
 int main(int argc, char** argv) {
     int bills = 20, lines = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--bills") bills = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--lines") lines = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false, missed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--check") check = true;
+        if (option == "--bills" && value) bills = std::max(1, std::atoi(value));
+        if (option == "--lines" && value) lines = std::max(1, std::atoi(value));
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     tarlo::test::qtApp();
@@ -308,9 +314,13 @@
         std::printf("the long bill has %zu lines\n", b->state().lines.size());
         driver.save(b, bigSave);
 
-        for (const auto* f : {&letter, &choose, &add, &save, &bigLetter, &bigChoose, &bigAdd, &bigSave}) report(*f);
+        for (const auto* f : {&letter, &choose, &add, &save, &bigLetter, &bigChoose, &bigAdd, &bigSave}) {
+            report(*f);
+            // A path that was never measured has not met its target either.
+            if (f->ms.empty() || at(f->ms, 0.99) > f->targetMs) missed = true;
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return check && missed ? 2 : 0;
 }
